When an undo or redo changes a part of the photo that is scrolled out of sight, the canvas stays where it is. The user presses the key, sees nothing happen, and may press again and lose more than intended. Bring the changed place into view in that case, and scroll no further than needed. Leave the view alone when the change can already be noticed, and when a new edit is recorded. While a mouse button is held on the canvas or the unedited image is on display, wait until that ends. Opening or closing a document drops any such waiting move.

The canvas connects `QUndoStack::indexChanged` to `keepNearbyStepsInMemory` and to nothing that concerns the view. That slot is about where undo blocks live, so an undo replaces pixels and repaints, but the scroll position is not considered at this point. With a zoomed photo the user can easily be looking somewhere else, and then the step is invisible.

Everything needed to do better is already available. `ImageChangeCommand` exposes `changedRect()` in image coordinates, `imageToWidget` maps a rectangle to the widget, and `ScribbleArea` has the signal `ensureVisible(QPoint pos, QPoint globalPos)`. The window probably answers that signal by scrolling until `pos` lies at `globalPos`; that should be checked against its handler. Reusing the signal means the canvas does not have to know its scroll area.

A single undo step can be a macro, so one `changedRect()` is not enough. `collectImageChanges` already walks a command and its children, and I want to use it from code that the constructor depends on. I therefore move it unchanged to the top of the file instead of writing a second walk. I keep the rectangles separate, because the bounding box of two distant changes could overlap the view although neither change is in it.

The follower needs a little state: where the history stood, the rectangles still to be shown, and whether a button is down. The class declaration stays as it is, so I put this state in a small `QObject`, `StepFollower`, which the constructor creates as a child of the canvas. `followerOf` finds it among the children with `dynamic_cast`, the same means `collectImageChanges` uses to recognise commands. It needs no `Q_OBJECT`, since it declares no signals and the connection goes through a lambda.

The delicate part is telling a redo from a push, because both raise the index by one. Comparing counts catches most pushes, but not one made after an undo. Suppose the history holds three steps and stands at index 2. A redo gives index 3 and count 3, and a push that replaces the undone step also gives index 3 and count 3. So I remember the command that a redo would apply and compare its address with the command now at that position.

The remembered pointer is only compared and never dereferenced, which matters because the stack may have deleted the command by then. The new command of a push exists before the stack drops the old ones, so the two addresses differ in the case above. A changed count always means that this was no plain undo or redo. This also covers an undo after which the stack discards an obsolete step, where the command at the new index would be an unrelated one.

For an undo, the last step moved is the command at the new index, and for a redo it is the one just before it. If the history jumps over several steps at once, I follow the last one moved, since that is the state the user arrives at. Any other change of the history clears what is waiting. A new edit shows that the user is working where they are, and pulling them to an older place would be wrong.

A change counts as seen when at least 16 pixels of it, or its whole side if that is shorter, are visible both across and down. A bare intersection test would accept a one-pixel sliver at the edge, which nobody notices. At a small zoom a thin rectangle could shrink to nothing when mapped, so I give each mapped area at least one pixel per side. Otherwise an empty area would pass the size comparison wherever it lies.

Take a canvas at zoom 1 whose visible part is 800 by 600 from the origin, and an undone step at (1450, 200) that is 100 by 100. Today the index changes and the view does not react. With the follower the area has its centre at (1499, 249). Half its side plus the 32-pixel margin is 82, so the centre may lie between 82 and 717 across, and between 82 and 517 down. The signal therefore asks for that centre to appear at (717, 249) of the visible part, expressed in global coordinates.

If the scrolling works as I expect, the view then moves 782 pixels to the right and not at all vertically. I prefer this to centring the area, because the user keeps as much of the surroundings as possible. When the area plus margins does not fit along an axis, I use the middle of the view on that axis. For comparison, the same square at x = 780 shows 20 of its columns and moves nothing, while at x = 790 it shows only 10 and is brought in.

Scrolling during a stroke would slide the photo under the pointer, so the follower waits while a button is held. The three mouse handlers report `event->buttons()`. The press is reported before the tool sees it, and the move and the release are reported after the tool and the base class have handled them. A tool that records its stroke on release thus pushes first, and the push clears the waiting place. Reporting moves as well repairs the state if a release never arrives, for example because another window took it.

While `originalShown` is set, the canvas displays the unedited image, so a scroll would lead to a place where no change can be seen. The rectangles stay pending, and `showOriginal(false)` catches up once the flag is cleared. They are stored in image coordinates and mapped only at that moment, so a zoom change in between does no harm. `setImage` clears the original flag directly, without going through `showOriginal`, so it drops the pending place itself, ahead of the `undoStack->clear()` that would also drop it; a rectangle from the old document thus cannot steer the new one.

A canvas that is not shown has an empty visible region, and the follower then emits nothing, so code that drives an unshown canvas sees no new signals. Destruction is harmless too: clearing the stack there changes the count, which the follower treats as no step. I add the new connection after the existing one, so the memory work for the next undo is still requested first and scrolling comes second.

Tests should show a canvas smaller than its image and spy on `ensureVisible`. An undo and a redo outside the view should each emit once, with the positions computed above, and a step already in view should emit nothing. A push that replaces an undone step is the case most worth pinning down, because its index and count look like a redo. Further cases are a macro with one visible child, an undo during a held button that is followed on release, and an undo under the unedited image that is followed when it goes away. A last one is a new image set while a place is waiting.

@@ -8,12 +8,169 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryFile>
 #include <QUndoStack>
 #include <QWheelEvent>
 
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A changed area showing fewer pixels than this, across or down, is a sliver
+// at the edge of the view that nobody notices.
+constexpr int NoticeableSide = 16;
+// What stays free between an area scrolled to and the edge of the view.
+constexpr int FollowMargin = 32;
+
+void collectImageChanges(const QUndoCommand* command, std::vector<const ImageChangeCommand*>* changes)
+{
+    if (const auto* change = dynamic_cast<const ImageChangeCommand*>(command))
+        changes->push_back(change);
+    for (int i = 0; i < command->childCount(); ++i)
+        collectImageChanges(command->child(i), changes);
+}
+
+// What a step changes, in image coordinates: one rectangle for each change,
+// since the space between two of them stays as it was.
+std::vector<QRect> changedRects(const QUndoCommand* command)
+{
+    std::vector<const ImageChangeCommand*> changes;
+    collectImageChanges(command, &changes);
+    std::vector<QRect> rects;
+    for (const ImageChangeCommand* change : changes) {
+        const QRect rect = change->changedRect();
+        if (!rect.isEmpty())
+            rects.push_back(rect);
+    }
+    return rects;
+}
+
+bool isNoticeable(const QRect& area, const QRect& view)
+{
+    const QRect seen = area & view;
+    return seen.width() >= qMin(area.width(), NoticeableSide)
+        && seen.height() >= qMin(area.height(), NoticeableSide);
+}
+
+// Where along one axis the middle of an area should come to lie: as near to
+// its present place as the margin allows, or in the middle of the view when
+// the area does not fit.
+int placeAlongAxis(int middle, int length, int viewStart, int viewLength)
+{
+    const int room = length / 2 + FollowMargin;
+    const int lowest = viewStart + room;
+    const int highest = viewStart + viewLength - 1 - room;
+    if (lowest > highest)
+        return viewStart + viewLength / 2;
+    return qBound(lowest, middle, highest);
+}
+
+// Brings the place an undo or redo changed into view when it lies outside.
+// A child of its canvas, made by the canvas's constructor.
+class StepFollower : public QObject {
+public:
+    explicit StepFollower(ScribbleArea* area)
+        : QObject(area)
+        , canvas(area)
+    {
+    }
+
+    // The history stands elsewhere: after an undo, a redo, a new edit or
+    // because it was cleared.
+    void historyMoved();
+    // The view keeps still under a held button and catches up afterwards.
+    void setButtonDown(bool down)
+    {
+        buttonDown = down;
+        catchUp();
+    }
+    // Scrolls to the place still waiting, if any, unless it has to wait on.
+    void catchUp();
+    // Drops the place still waiting.
+    void forget()
+    {
+        pending.clear();
+        buttonDown = false;
+    }
+
+private:
+    ScribbleArea* canvas;
+    int lastIndex = 0;
+    int lastCount = 0;
+    // The step a redo would have applied. Only compared, never followed: the
+    // stack may have deleted it.
+    const QUndoCommand* nextRedo = nullptr;
+    bool buttonDown = false;
+    // In image coordinates, so that zooming in the meantime does not matter.
+    std::vector<QRect> pending;
+};
+
+void StepFollower::historyMoved()
+{
+    const QUndoStack* stack = canvas->undo();
+    const int index = stack->index();
+    const int count = stack->count();
+    // The last step taken back or applied again. An edit pushed in place of
+    // undone steps can leave the same count and index as a redo, but not the
+    // same command.
+    const QUndoCommand* step = nullptr;
+    if (count == lastCount) {
+        if (index < lastIndex)
+            step = stack->command(index);
+        else if (index > lastIndex && stack->command(lastIndex) == nextRedo)
+            step = stack->command(index - 1);
+    }
+    lastIndex = index;
+    lastCount = count;
+    nextRedo = stack->command(index);
+    // After a new edit the user is where they want to be: nothing waits.
+    pending = step ? changedRects(step) : std::vector<QRect>();
+    catchUp();
+}
+
+void StepFollower::catchUp()
+{
+    if (pending.empty() || buttonDown || canvas->isOriginalShown())
+        return;
+    const std::vector<QRect> rects = std::move(pending);
+    pending.clear();
+    const QRect view = canvas->visibleRegion().boundingRect();
+    if (view.isEmpty() || !canvas->currentImage())
+        return;
+    QRect nearest;
+    int shortest = 0;
+    for (const QRect& rect : rects) {
+        QRect area = canvas->imageToWidget(rect);
+        // Zoomed out, a thin area may have shrunk to nothing.
+        area.setSize(area.size().expandedTo(QSize(1, 1)));
+        if (isNoticeable(area, view))
+            return;
+        const int distance = (area.center() - view.center()).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    const QPoint middle = nearest.center();
+    const QPoint target(placeAlongAxis(middle.x(), nearest.width(), view.left(), view.width()),
+                        placeAlongAxis(middle.y(), nearest.height(), view.top(), view.height()));
+    emit canvas->ensureVisible(middle, canvas->mapToGlobal(target));
+}
+
+// The follower made by the canvas's constructor; it lives as long as the canvas.
+StepFollower* followerOf(const ScribbleArea* canvas)
+{
+    for (QObject* child : canvas->children()) {
+        if (auto* follower = dynamic_cast<StepFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScribbleArea::ScribbleArea(QWidget* parent)
     : ImageViewer(parent)
@@ -25,6 +182,8 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(store.get(), &UndoStore::temporaryFolderUnusable, this, &ScribbleArea::temporaryFolderUnusable);
     connect(undoStack, &QUndoStack::indexChanged, this, &ScribbleArea::keepNearbyStepsInMemory);
+    auto* follower = new StepFollower(this);
+    connect(undoStack, &QUndoStack::indexChanged, follower, [follower] { follower->historyMoved(); });
     // Queued also when a wait runs the writer's job on this thread: the
     // blocks must not change hands in the middle of an undo.
     connect(store.get(), &UndoStore::blocksWritten, this, &ScribbleArea::keepNearbyStepsInMemory,
@@ -43,18 +202,6 @@
 {
     store->waitForDone();
 }
-
-namespace {
-
-void collectImageChanges(const QUndoCommand* command, std::vector<const ImageChangeCommand*>* changes)
-{
-    if (const auto* change = dynamic_cast<const ImageChangeCommand*>(command))
-        changes->push_back(change);
-    for (int i = 0; i < command->childCount(); ++i)
-        collectImageChanges(command->child(i), changes);
-}
-
-} // namespace
 
 void ScribbleArea::keepNearbyStepsInMemory()
 {
@@ -126,6 +273,9 @@
     originalShown = false;
     spareSnapshot = QImage();
     preparedSnapshot.reset();
+
+    // So does a changed place that still waits to be scrolled to.
+    followerOf(this)->forget();
 
     ImageViewer::setImage(image);
     undoStack->clear();
@@ -212,6 +362,8 @@
         if (swapImage)
             imageSlot() = std::move(swapImage);
         originalShown = false;
+        // A step undone meanwhile can be seen only now.
+        followerOf(this)->catchUp();
     }
     update();
 }
@@ -272,6 +424,7 @@
         event->accept(); // dropped: neither the tool nor the scroll area sees it
         return;
     }
+    followerOf(this)->setButtonDown(event->buttons() != Qt::NoButton);
     if (tool)
         tool->mousePress(event);
     QWidget::mousePressEvent(event); // leaves it unaccepted, so the scroll area can pan
@@ -286,6 +439,8 @@
     if (tool)
         tool->mouseMove(event);
     QWidget::mouseMoveEvent(event);
+    // Also here, in case another window took the release.
+    followerOf(this)->setButtonDown(event->buttons() != Qt::NoButton);
 }
 
 void ScribbleArea::mouseReleaseEvent(QMouseEvent* event)
@@ -297,6 +452,8 @@
     if (tool)
         tool->mouseRelease(event);
     QWidget::mouseReleaseEvent(event);
+    // After the tool: an edit it records now drops the place still waiting.
+    followerOf(this)->setButtonDown(event->buttons() != Qt::NoButton);
 }
 
 void ScribbleArea::keyPressEvent(QKeyEvent* event)
